The end-to-end runs that must not write anything prove it only by looking for one expected path. When durno refuses an argument, runs out of answers or cannot write its table, a stray file, an emptied result file or a new directory would pass unnoticed. We want those runs to fail if anything in the test folder changes, and the help, version and refused-argument runs also checked with an earlier Zepres.dat present. The run that works from list files should prove that its inputs stay as they were. User data is at stake.

The checks for runs that must not write are narrow today. For a refused argument, the loop looks at the status, both output streams, and then whether `Zepres.dat` exists in the folder. The run whose answers end early uses the same existence check. The run with the table name `nofolder/table` checks only that `nofolder` has not appeared. Each of these asks about a single path that the author thought of.

That leaves a class of faults invisible. Suppose durno, given `--helpme`, opened `run1.out` for writing before it rejected the argument, and so emptied it. Under the present lines the status is 2, the messages match, and `fs::exists(folder / "Zepres.dat")` is false, so the case passes although the user's result file is gone. If the run reports what it touched, the value is a set holding `run1.out`, which differs from the empty set, and the case fails with that name in the message.

The missing-folder run has a similar hole. If the program dropped the directory part of the name and wrote `table.dat` beside the inputs, `nofolder` would still not exist, and that existence check would still pass. The message check that follows could pass as well, because it reads only the screen text. With the folder compared as a whole, the run yields a set with `table.dat` in it where nothing is allowed.

The natural place for the comparison is `run`, because every start of the program goes through its `std::system` call. I take one picture of the folder just before that call and another after the output streams are read, and store the names that differ in `Finished` next to `status`, `out` and `err`. A test then asks about `touched` in the same way as it asks about the status, and no test has to remember to take its own picture first.

The alternative is to add more `fs::exists` lines to each test. I decide against it, because such a list only covers names that somebody predicts, and existence says nothing about a file whose bytes have changed. Comparing modification times is another option, but timestamps can be too coarse for runs this short, and they would flag a file rewritten with identical bytes. The files here are small, so reading them in full costs little and gives a definite answer.

A picture is a set of pairs of relative path and bytes. With that shape, the symmetric difference of two pictures holds precisely the entries that are not the same in both. A created file contributes one pair, a removed file contributes one pair, and a changed file contributes two pairs under one name. Collecting the names into a set folds those two into one, so `changedNames` needs no separate branch for each kind of change.

Directories need a decision. If the picture held only files, an empty directory made by a run would go unseen, and a `nofolder` created and then left empty is exactly the sort of leftover that matters. I therefore enter each directory with a final slash and no bytes. The slash also keeps a directory apart from an empty file of the same name, should one replace the other between the two pictures.

The harness writes into the same folder: the command reads `.answers` and sends the two output streams to `.stdout` and `.stderr`. The last two would show up as differences in practically every run, so `contents` passes over all three by their relative names. The comparison is on the whole relative path, which means a file called `.stdout` in a subdirectory would still be seen. Nothing else is exempt, so a core file dropped in the folder by a crash would be named as well.

The bytes come from the existing file reader, which gives the text `<no file>` for a file it cannot open. That is acceptable here: a file that becomes unreadable during a run changes from its bytes to that text, and so it counts as touched. A file rewritten with the same bytes does not count, and I am content with that, since the user has lost nothing in that case.

For successful runs I stay more careful. The run from list files has to create `data/table.dat`, so I expect that name in `touched`, and I expect `data/run1.out`, `keys.cpd` and `runs.xtr` to be absent from it. I do not demand that the table is the sole entry, because the present checks do not settle whether a successful run may leave anything else behind. The inputs are a different matter, since a program that extracts data has no reason to alter what it reads.

An earlier table deserves its own case. In the refused-argument loop `Zepres.dat` must not exist at all, so the loop cannot show what happens to a table left by a previous session. The new case puts a short text there, supplies a full set of answers, and starts durno with three informational options and two refused arguments. For `--version` I expect status 0, an empty `touched` and the file reading `an earlier table` with its line end. For `run1.out` as an argument, the status is 2 and the rest is the same.

Feeding complete answers to the help and version options matters as well. With empty input, a program that printed its help and then wrongly went on to the questions would have nothing to work with, and so it could hardly write a table. With the typed answers waiting on standard input, such a slip could run to the end and overwrite `Zepres.dat`, and both the `touched` check and the byte comparison would catch it.

Most of the new expectations are that a set is empty, and a comparison that never finds anything would satisfy all of them. So the comparison gets a test of its own that does not start durno. It first confirms that an untouched folder gives nothing. It then replaces `1` with `2` in a file of equal length, removes a file, makes an empty file and an empty directory, and writes `.answers`. The result has to be the four names `data/changed.out`, `empty/`, `made.dat` and `removed.out`.

All the existing checks stay as they are, including the `fs::exists` lines that the wider comparison now overlaps. They state the most important expectation in plain terms and give a short message when it breaks. No new header is needed: `Finished` already holds strings, and the set, pair, vector and algorithm parts come from headers that the tests probably include for their present use. The change adds no further durno start to the existing cases, only two readings of a small folder around each one.

@@ -25,6 +25,9 @@
   int status = -1;
   std::string out;
   std::string err;
+  // What the run made, changed or removed, by path relative to the folder; a directory's name ends
+  // in "/".
+  std::set<std::string> touched;
 };
 
 // A missing or unreadable file reads as the text "<no file>", so a table that was never written
@@ -38,6 +41,40 @@
 // Binary mode keeps the "\r\n" line ends of the result text byte for byte.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A picture of a folder: each entry's relative path with its bytes.
+using Contents = std::set<std::pair<std::string, std::string>>;
+
+// The value of Finished::touched for a run that must leave the folder as it was.
+const std::set<std::string> kNothing = {};
+
+// Takes the picture of everything below folder except the three files that run itself writes. A
+// directory is entered with a final slash and no bytes, so that an empty one shows too.
+Contents contents(const fs::path& folder) {
+  const std::set<std::string> ownFiles = {".answers", ".stdout", ".stderr"};
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (ownFiles.count(name) != 0) continue;
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, readFile(entry.path()));
+    }
+  }
+  return found;
+}
+
+// A changed file is in both pictures with different bytes, so both of its pairs are in the
+// symmetric difference; the set of names keeps it once.
+std::set<std::string> changedNames(const Contents& before, const Contents& after) {
+  std::vector<std::pair<std::string, std::string>> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  std::set<std::string> names;
+  for (const auto& entry : changed) names.insert(entry.first);
+  return names;
 }
 
 class DurnoRun : public ::testing::Test {
@@ -66,6 +103,7 @@
     // not, so the shell splits them into words; a case passes "''" to give one empty argument.
     const std::string command = "cd '" + folder.string() + "' && '" DURNO_BINARY "' " + arguments +
                                 " < .answers > .stdout 2> .stderr";
+    const Contents before = contents(folder);
     const int raw = std::system(command.c_str());
     Finished finished;
     // std::system returns a wait status: a normal exit gives its code, and a signal gives 128 plus
@@ -73,6 +111,7 @@
     finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     finished.out = file(".stdout");
     finished.err = file(".stderr");
+    finished.touched = changedNames(before, contents(folder));
     return finished;
   }
 };
@@ -166,7 +205,44 @@
     EXPECT_EQ(finished.out, "") << arguments;
     EXPECT_EQ(finished.err, firstLine + usageLine) << arguments;
     EXPECT_FALSE(fs::exists(folder / "Zepres.dat")) << arguments;
-  }
+    EXPECT_EQ(finished.touched, kNothing) << arguments;
+  }
+}
+
+// The answers of a full run wait on standard input, so a program that went on to the questions
+// after its help or its complaint could write over the earlier table.
+TEST_F(DurnoRun, ArgumentsThatStartNoExtractionLeaveAnEarlierTableAlone) {
+  const std::string earlier = "an earlier table\r\n";
+  put("run1.out", kResults);
+  put("Zepres.dat", earlier);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"--help", 0}, {"-h", 0}, {"--version", 0}, {"--helpme", 2}, {"run1.out", 2},
+  };
+  for (const auto& [arguments, status] : cases) {
+    const Finished finished = run(typedRunAnswers("a"), arguments);
+    EXPECT_EQ(finished.status, status) << arguments;
+    EXPECT_EQ(finished.touched, kNothing) << arguments;
+    EXPECT_EQ(file("Zepres.dat"), earlier) << arguments;
+  }
+}
+
+// Most tests expect an empty set of touched names, which a blind comparison would give as well, so
+// this one shows that each kind of change is seen. It does not start durno.
+TEST_F(DurnoRun, TheFolderComparisonNamesWhatWasMadeChangedOrRemoved) {
+  fs::create_directory(folder / "data");
+  put("data/kept.out", kResults);
+  put("data/changed.out", "1\n");
+  put("removed.out", "1\n");
+  const Contents before = contents(folder);
+  EXPECT_EQ(changedNames(before, contents(folder)), kNothing);
+  // The changed file keeps its length, and the new file and the new directory are empty.
+  put("data/changed.out", "2\n");
+  fs::remove(folder / "removed.out");
+  put("made.dat", "");
+  fs::create_directory(folder / "empty");
+  put(".answers", "\n");
+  EXPECT_EQ(changedNames(before, contents(folder)),
+            (std::set<std::string>{"data/changed.out", "empty/", "made.dat", "removed.out"}));
 }
 
 struct QuantityCase {
@@ -234,6 +310,11 @@
   // The "Data from" line keeps the result file's name as written in the list, backslash included.
   expected.replace(0, std::string("Data from run1.out").size(), "Data from data\\run1.out");
   EXPECT_EQ(file("data/table.dat"), expected);
+  // The run makes its table and only reads the result file and the two lists.
+  EXPECT_EQ(finished.touched.count("data/table.dat"), 1u);
+  for (const char* input : {"data/run1.out", "keys.cpd", "runs.xtr"}) {
+    EXPECT_EQ(finished.touched.count(input), 0u) << input;
+  }
 }
 
 TEST_F(DurnoRun, ATableInAMissingFolderFailsWithStatus1AndSaysWhy) {
@@ -243,6 +324,8 @@
   const Finished finished = run(typedRunAnswers("a", "nofolder/table"));
   EXPECT_EQ(finished.status, 1);
   EXPECT_FALSE(fs::exists(folder / "nofolder"));
+  // Nor may the table land anywhere else in the folder.
+  EXPECT_EQ(finished.touched, kNothing);
   EXPECT_EQ(finished.out.find("Extracted data are on"), std::string::npos);
   EXPECT_NE(finished.out.find("Extracted data could not be written to \"nofolder/table.dat\": No "
                               "such file or directory\n"),
@@ -259,6 +342,7 @@
   EXPECT_EQ(finished.err.find("durno: "), 0u) << finished.err;
   EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
   EXPECT_FALSE(fs::exists(folder / "Zepres.dat"));
+  EXPECT_EQ(finished.touched, kNothing);
 }
 
 // The manual page and --help name the same options and the same exit statuses. Both texts
